The auth callout tests do not show how far the granted permissions reach once a client is connected. Nobody is admitted with the per-user inbox profile and tried against another user's inbox, and no test shows a subscription outside a profile being turned away. For directory users, the log line naming the profile is taken as proof that it applies.

Please cover these against the real server: the scanner profile's subscribe limits, the per-user inbox on live and cached logins, and a directory user's group limits on concurrent logins and with the directory stopped. A wrong grant there would otherwise go unnoticed.

The purpose of a permission profile is what nats-server does with it after the login. These tests come close to that but stop short in three places. I want each of them to end with a connected client that tries something it may do and something it may not do.

The first place is the enforcement block of the file-user test. Its last lines show that bob can publish to himself on any subject, that alice receives on scan.reply, and that exactly two permission violations were collected. The delivery to alice proves that her subscribe list lets something in, but it does not prove that the list keeps anything out. If the subscribe side of the scanner profile got lost on the way to the server, alice would still receive scan.reply.

The second place is the templated profile, own, whose only list is a subscribe allow of _INBOX.{user}.>. The only user mapped to it is carl.os, whose name contains a dot and who is probably there to be refused. So no user in this map can show what the placeholder becomes for an ordinary name. A grant with the wrong name filled in, or with a list much too wide, would not be noticed here.

The third place is the directory test. Two threads log in as lara at the same time, each compares the status with NATS_OK, and the connection is dropped with the temporary that held it. Afterwards the log is searched for one grant with backend=ldap and one with via=coalesced, both naming profile=scanner. That shows which profile the broker says it chose, not what the server received. The coalesced login is the interesting one, because it takes its verdict from another request's check and still needs its own complete set of permissions.

A refused subscription needs a check of its own. The delivered helper returns false when no message comes within the wait, which is also what a lost or late message looks like. The server does say explicitly that it refused a subscription, and AsyncErrors collects that text. A small helper, subscription_refused, subscribes, flushes and then waits for the violation that quotes this very subject. It counts the matching lines before it subscribes and waits for one more, so an earlier refusal of the same subject cannot satisfy it.

I considered extending delivered to report the reason for a failure. Its callers only need a yes or no about a message, and a wildcard such as _INBOX.> is a subject to subscribe to, not one to publish a probe on. A separate helper keeps both meanings clear. I also considered decoding the signed token and comparing its lists, but that would test the broker's own view of the grant again. Letting the real server enforce it covers the translation as well.

The scanner limits are needed for lara in more than one situation, so they go into one function, expect_scanner_limits. It takes the client, its collected errors and an unrestricted peer. The client must reach the peer on scan.request and must receive scan.reply and an inbox reply. Its publish to other.request must not arrive, and its subscriptions to other.reply and to > must be refused. The bare > matters because a client that may read scan.> must not obtain it by asking for everything at once.

For alice I only add the two refused subscriptions, since deliveries for her are already checked in that block. They have to come after the existing count of exactly two violations, because alice and bob share one AsyncErrors there and each refusal adds a line. Placed after it, the exact count keeps its meaning and I do not have to change the number.

For the template I add two ordinary users, dora and erin, both mapped to own. Two are better than one because they share the profile, so a name wrongly kept from the first user would show up with the second. Take dora: today she is not among the users, so nothing is asserted about her. With the new block her list becomes _INBOX.dora.>, a message to _INBOX.dora.reply arrives, and subscriptions to _INBOX.erin.reply, _INBOX.*.reply and _INBOX.> are each refused. For erin the first two subjects are mirrored.

Each of the two logs in twice. The first login is decided by the credentials file and the second by the cache, and I wait for the grant line that says so before I test the limits. The cached path deserves its own pass because the cache keeps the profile while the list depends on the user's name, so the name has to be filled in again or kept correctly. The block sits after the enforcement block, and the request counters are compared earlier in the test as far as I recall. That order should be checked, because extra logins before the comparison would shift those numbers.

The verify endpoint gets one more row in the same test. With revalidate set, the reply for dora should name the profile own, just as the reply for alice names hers. The reply carries the profile's name and not the filled-in list, which makes it a cheap check that a templated profile is named like any other.

In the directory test each thread now keeps its login and has its own AsyncErrors. Separate collectors are necessary: with a shared one, a refusal sent to the first connection could be mistaken for a refusal of the second. NatsLogin can be move-constructed but not assigned, so each slot is a std::optional that the thread fills with emplace. The collectors are declared before the logins, so they outlive the connections that report to them. The admitted counter and both log counts stay. As an example, suppose the coalesced answer named scanner but carried no lists: the present lines still see two admitted logins and one matching log line each, while the new ones fail at the publish to other.request.

Once the directory is stopped, lara logs in again with the password that was granted earlier. Her limits come from a directory group, and the directory can no longer be asked, so they have to come with the cached grant. This relies on her grant still being alive at that point. The test already notes the same for leo, whose right password is described there as cached by earlier answers. I leave out the wording of her grant line here, because the enforced limits are what matters. Her login does not disturb the following step, which needs a live check of a different password for leo.

The cost is small. Each unwelcome publish waits 300 ms for a message that must not come, and a refused subscription returns as soon as the server's error arrives, with five seconds as the upper bound. The subjects in expect_scanner_limits fit both scanner definitions. The one for alice also denies scan.secret, which the function leaves alone, so it would hold for her too. No broker behaviour changes, and the existing checks remain as they are.

@@ -23,17 +23,45 @@
   return got;
 }
 
+// True when the server refuses `conn` a subscription to subject, and says so; `errors`
+// collects the connection's asynchronous errors.
+bool subscription_refused(natsConnection* conn, const AsyncErrors& errors, const std::string& subject) {
+  const std::string refusal = "Permissions Violation for Subscription to \"" + subject + "\"";
+  const size_t seen = LogCapture::count_in(errors.text(), refusal);
+  natsSubscription* sub = nullptr;
+  if (natsConnection_SubscribeSync(&sub, conn, subject.c_str()) != NATS_OK) return false;
+  natsConnection_Flush(conn);
+  const bool refused = wait_until([&] { return LogCapture::count_in(errors.text(), refusal) > seen; }, 5s);
+  natsSubscription_Destroy(sub);
+  return refused;
+}
+
+// The limits of the "scanner" profile as the server enforces them on `client`, whose
+// asynchronous errors `errors` collects; `peer` is a user without limits.
+void expect_scanner_limits(natsConnection* client, const AsyncErrors& errors, natsConnection* peer) {
+  EXPECT_TRUE(delivered(client, peer, "scan.request"));
+  EXPECT_TRUE(delivered(peer, client, "scan.reply"));
+  EXPECT_TRUE(delivered(peer, client, "_INBOX.some.reply"));
+  EXPECT_FALSE(delivered(client, peer, "other.request", 300));
+  EXPECT_TRUE(subscription_refused(client, errors, "other.reply")) << errors.text();
+  // Asking for everything at once is no way around the list.
+  EXPECT_TRUE(subscription_refused(client, errors, ">")) << errors.text();
+}
+
 CalloutOptions file_users() {
   CalloutOptions options;
   options.users = {{"alice", "wonder"}, {"bob", "builder"}};
   return options;
 }
 
-// alice is mapped to a profile the server enforces; bob, unmapped, gets the built-in
-// profile that allows everything.
+// alice is mapped to a profile the server enforces; dora and erin share one whose inbox
+// is filled in with the user's name; bob, unmapped, gets the built-in profile that allows
+// everything.
 TEST(CalloutVerdicts, FileUsersRefusalsTheCacheAndProfiles) {
   CalloutOptions options = file_users();
   options.users.emplace_back("carl.os", "dotted");
+  options.users.emplace_back("dora", "dora-pw");
+  options.users.emplace_back("erin", "erin-pw");
   options.sealed = true;
   options.permissions_json = R"j({
     "profiles": {
@@ -41,7 +69,8 @@
                   "subscribe": {"allow": ["_INBOX.>", "scan.>"]}},
       "own": {"subscribe": {"allow": ["_INBOX.{user}.>"]}}
     },
-    "file_user_map": [{"user": "alice", "profile": "scanner"}, {"user": "carl.os", "profile": "own"}]
+    "file_user_map": [{"user": "alice", "profile": "scanner"}, {"user": "carl.os", "profile": "own"},
+                      {"user": "dora", "profile": "own"}, {"user": "erin", "profile": "own"}]
   })j";
   const int admin_port = free_port();
   options.broker_args = admin_args(admin_port);
@@ -107,6 +136,29 @@
     EXPECT_TRUE(delivered(bob.conn, bob.conn, "any.subject.at.all"));
     EXPECT_TRUE(delivered(bob.conn, alice.conn, "scan.reply"));
     EXPECT_EQ(LogCapture::count_in(errors.text(), "Permissions Violation"), 2u) << errors.text();
+    // alice's subscribe list keeps her out of the rest, also when she asks for everything.
+    EXPECT_TRUE(subscription_refused(alice.conn, errors, "other.reply")) << errors.text();
+    EXPECT_TRUE(subscription_refused(alice.conn, errors, ">")) << errors.text();
+  }
+  {
+    SCOPED_TRACE("a templated grant opens the user's own inbox and nobody else's");
+    auto bob = nats_login(env.url(), "bob", "builder");
+    ASSERT_EQ(bob.status, NATS_OK) << bob.error;
+    for (const auto& [user, other] : user_list{{"dora", "erin"}, {"erin", "dora"}}) {
+      SCOPED_TRACE(user);
+      // The first login is decided by the file, the second by the cache: the same limits.
+      for (const char* granted : {" backend=file profile=own groups=0", " via=cache profile=own"}) {
+        SCOPED_TRACE(granted);
+        AsyncErrors errors;
+        auto client = nats_login(env.url(), user, user + "-pw", 5000, &errors);
+        ASSERT_EQ(client.status, NATS_OK) << client.error;
+        EXPECT_TRUE(env.broker().wait_for_err("auth_callout: GRANT user=" + user + granted, 5s));
+        EXPECT_TRUE(delivered(bob.conn, client.conn, "_INBOX." + user + ".reply"));
+        EXPECT_TRUE(subscription_refused(client.conn, errors, "_INBOX." + other + ".reply")) << errors.text();
+        EXPECT_TRUE(subscription_refused(client.conn, errors, "_INBOX.*.reply")) << errors.text();
+        EXPECT_TRUE(subscription_refused(client.conn, errors, "_INBOX.>")) << errors.text();
+      }
+    }
   }
   {
     SCOPED_TRACE("a verify reply names the profile a door checks the caller's subjects against");
@@ -114,6 +166,8 @@
     ASSERT_EQ(gateway.status, NATS_OK) << gateway.error;
     EXPECT_EQ(verify_request(gateway.conn, R"j({"user":"alice","password":"wonder","revalidate":true})j"),
               R"j({"ok":true,"reason":"valid credentials","backend":"file","profile":"scanner"})j");
+    EXPECT_EQ(verify_request(gateway.conn, R"j({"user":"dora","password":"dora-pw","revalidate":true})j"),
+              R"j({"ok":true,"reason":"valid credentials","backend":"file","profile":"own"})j");
     EXPECT_EQ(verify_request(gateway.conn, R"j({"user":"bob","password":"builder","revalidate":true})j"),
               R"j({"ok":true,"reason":"valid credentials","backend":"file"})j");
   }
@@ -172,8 +226,15 @@
     directory->pause();
     std::atomic<int> admitted{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 2; ++i)
-      clients.emplace_back([&] { admitted += nats_login(env.url(), "lara", "lara-pw").status == NATS_OK; });
+    // One collector for each connection, so that a refusal is known to be that connection's.
+    AsyncErrors errors[2];
+    std::optional<NatsLogin> logins[2];
+    for (int i = 0; i < 2; ++i) {
+      clients.emplace_back([&, i] {
+        logins[i].emplace(nats_login(env.url(), "lara", "lara-pw", 5000, &errors[i]));
+        admitted += logins[i]->status == NATS_OK;
+      });
+    }
     const bool both_waiting = wait_until(
         [&] { return LogCapture::count_in(env.broker().err(), "auth_callout: request user=lara") >= 2; }, 1500ms);
     directory->resume();
@@ -184,6 +245,15 @@
     EXPECT_EQ(LogCapture::count_in(log, "auth_callout: GRANT user=lara backend=ldap profile=scanner groups=1"), 1u)
         << log;
     EXPECT_EQ(LogCapture::count_in(log, "auth_callout: GRANT user=lara via=coalesced profile=scanner"), 1u) << log;
+    // The log names the profile; the server holds both connections to it, the one that was
+    // checked and the one that joined the check.
+    auto bob = nats_login(env.url(), "bob", "builder");
+    ASSERT_EQ(bob.status, NATS_OK) << bob.error;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(logins[i]->status, NATS_OK) << logins[i]->error;
+      expect_scanner_limits(logins[i]->conn, errors[i], bob.conn);
+    }
   }
   {
     SCOPED_TRACE("concurrent identical verify requests share one verdict");
@@ -224,6 +294,14 @@
     SCOPED_TRACE("with the directory down file users still get in");
     directory->stop();
     EXPECT_EQ(nats_login(env.url(), "alice", "wonder").status, NATS_OK);
+    // lara's grant is cached (by her logins above), and her group's limits with it: nobody
+    // can ask the directory for her groups now.
+    AsyncErrors errors;
+    auto lara = nats_login(env.url(), "lara", "lara-pw", 5000, &errors);
+    auto bob = nats_login(env.url(), "bob", "builder");
+    ASSERT_EQ(lara.status, NATS_OK) << lara.error;
+    ASSERT_EQ(bob.status, NATS_OK) << bob.error;
+    expect_scanner_limits(lara.conn, errors, bob.conn);
     // leo's right password is cached (by the verify answers above); another one is checked live.
     EXPECT_NE(nats_login(env.url(), "leo", "leo-guess").status, NATS_OK);
     // The login may be refused (nats-server's callout wait) before the live check ends.
